The media that the editor tests build lives in a temporary folder that is deleted with the fixture, so after a failing test nobody can open the effect, bitmap or movie it used.

Let a developer set KALEIDRA_TEST_KEEP to a folder and find there, sorted by test, copies of the effect files, bitmaps and movies the helpers write. Movies passed to framemd5 should be kept too, with ffmpeg's output next to them. Copies from an earlier run of the same test must not linger. A copy that cannot be made must not fail the test, and without the variable nothing is copied.

The helpers here create real files: write_effect closes a chunk stream, write_bitmap calls write_bmp_file, and write_movie closes an AviWriter. None of these places does anything with the file after writing it. The files normally sit in the fixture's temporary folder, and TempFolder removes that folder in its destructor. Once a test has failed, the only evidence left is the assertion text.

The loss hurts most in framemd5. It collects ffmpeg's output in text, and a test then compares that listing with another one. A mismatch shows two sets of checksums, which say that some frame differs but not what the frame looks like. The useful next step is to play the movie, and by then it is gone.

An environment variable suits this need. The helpers have many callers, and a new parameter would touch their declarations and would have to be passed by whichever test happens to fail. With KALEIDRA_TEST_KEEP a developer reruns the failing test unchanged and gets the files. When the variable is unset or empty, keep_folder returns an empty path, keep_target passes that on, and both keep_copy and keep_text return before they touch the disk.

I considered keeping the temporary folder itself instead of copying out of it. TempFolder is shared by the tests of every module and deletes its contents unconditionally, so that would change behaviour far beyond these helpers. The kept folders would also have random names from mkdtemp, which makes it hard to tell which test owns which one. Copying at the point where a file is complete needs neither change.

I also considered keeping files only for tests that fail. When write_movie returns, the test has usually not reached its assertions yet, so the helper cannot know the outcome. Copying every file while the variable is set is simpler, and a test filter already limits how much a developer collects.

The moment of copying matters. ChunkStream and AviWriter both write to a temporary file beside the target and put it in place only on a successful close. So keep_copy has to come after the ASSERT on close in write_effect and in write_movie. If that ASSERT fails, the function returns and there is no finished file to copy. In write_bitmap the check is an EXPECT, so keep_copy runs even after a failed write. If the bitmap does not exist then, the result is one extra line on stderr next to the failure that gtest already records.

Each test gets its own folder named after suite and test. Parameterised tests carry slashes in these names, and a raw slash would create nested folders, so I replace it with an underscore: "All/Modes.Render/0" becomes "All_Modes.Render_0". If no test is running, current_test_info returns null and nothing is kept, because there would be no sensible name to file the copy under.

Inside that folder I want the layout of the test's installation without the random part. kept_name takes the path relative to the system's temporary folder and drops its first component. A file outside the temporary folder gives a relative path that is empty or starts with "..", and then only its file name is used. Both paths are normalised first, so a ".." in the middle of a path cannot lead the copy out of the test's folder.

Take a test that calls write_clip("one.avi", 1, 6), with a file that ends up at /tmp/kaleidra-test-Ab12Cd/media/one.avi. Today the movie is closed, the test reads it, and the folder disappears at the end. With KALEIDRA_TEST_KEEP=/var/tmp/keep, write_movie closes the same movie and then copies it to media/one.avi below /var/tmp/keep and the test's own folder. With the variable unset, the extra call returns at once and the outcome is what it is today.

For framemd5, take /tmp/kaleidra-test-Ab12Cd/Work/out.avi. Now the text is either returned as the listing or wrapped in the "error: ffmpeg failed on" message, and no file remains. With the variable set, the movie is kept as Work/out.avi and the text as Work/out.avi.framemd5. I do this right after pclose and before the status check, so ffmpeg's complaint about a broken movie is saved as well. The returned string does not change in either case.

Stale copies would be misleading: a listing from yesterday beside a movie from today looks like a real mismatch. So the first copy that a test makes in a process clears that test's folder, and a static set remembers which folders have been started. Only the "suite.test" folder is removed, never the folder the developer named. Later copies in the same process go on top, so a test that writes the same name twice keeps the last version. I accept that, because numbering the copies would also duplicate every movie that is first written here and then listed by framemd5.

A copy that fails must not change the test result, since a full disk or a read-only folder says nothing about the editor. The file system calls therefore use their std::error_code forms, and report_not_kept prints the variable, the target and the reason to stderr. ASSERT or EXPECT would be wrong here, because a debugging aid would then turn a passing test red. Staying silent would be wrong too, because the developer would look for files that were never made.

The rest is small. The file needs algorithm, fstream, set and system_error for the new helpers, while getenv and fprintf come from headers that it already includes. The opening comment should name the variable and describe the layout, because that is where someone looks to learn what the fixture does. A relative folder counts from the test's working folder, which a test runner may choose, so the comment says that as well.

A test of this option would set the variable to a second temporary folder, call write_bitmap, and check that media/<name> exists below the test's folder with the same bytes. It would also place an old file there before the first copy and expect it to be gone afterwards. A third case would point the variable at a regular file and expect write_bitmap to succeed all the same. Such a test must restore the variable afterwards, so that a developer's own setting still applies to the tests that follow.

@@ -5,12 +5,22 @@
  * go through write_movie and AviWriter with flat frames from flat_picture, and bitmaps go through
  * an image record. The item helpers only fill fields and never open a file. framemd5 runs ffmpeg
  * through a shell pipe.
+ *
+ * To look at the files after a test, set KALEIDRA_TEST_KEEP to a folder. Effects, bitmaps and
+ * movies are then copied to <folder>/<suite>.<test>/ as they are written, and framemd5 copies the
+ * movie it lists and stores ffmpeg's output beside it as <movie>.framemd5. A relative folder counts
+ * from the test's working folder. The first copy of a test clears what an earlier run left in that
+ * test's folder.
  */
 #include "kaleidra/editor_testing/editor_fixture.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <set>
+#include <system_error>
 #include <vector>
 
 #include "kaleidra/chunks/chunk_stream.h"
@@ -23,6 +33,106 @@
 
 namespace kdr::editor::test {
 namespace {
+
+// Names the folder for kept copies. While it is unset or empty, nothing is copied.
+constexpr const char* keep_variable = "KALEIDRA_TEST_KEEP";
+
+// Goes to stderr and not through EXPECT: a full disk under the copies says nothing about the code
+// under test.
+void report_not_kept(const std::filesystem::path& target, const std::string& reason) {
+    std::fprintf(stderr, "%s: cannot keep %s: %s\n", keep_variable, target.string().c_str(),
+                 reason.c_str());
+}
+
+// The running test's own folder for copies, or an empty path when none are wanted or no test is
+// running. Parameterised tests have slashes in their names: "All/Modes.Render/0" becomes
+// "All_Modes.Render_0".
+std::filesystem::path keep_folder() {
+    const char* base = std::getenv(keep_variable);
+    if (base == nullptr || *base == '\0') {
+        return {};
+    }
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (test == nullptr) {
+        return {};
+    }
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    return std::filesystem::path(base) / name;
+}
+
+// The path of `file` inside its temporary folder, without that folder's random name:
+// /tmp/kaleidra-test-Ab12Cd/media/one.avi gives media/one.avi. A file elsewhere gives its file
+// name alone.
+std::filesystem::path kept_name(const std::filesystem::path& file) {
+    std::error_code ignored;
+    const std::filesystem::path temp = std::filesystem::temp_directory_path(ignored);
+    // Normalised first, so that no ".." is left to lead out of the test's folder.
+    const std::filesystem::path inside =
+        file.lexically_normal().lexically_relative(temp.lexically_normal());
+    auto part = inside.begin();
+    if (part == inside.end() || *part == "..") {
+        return file.filename();
+    }
+    std::filesystem::path name;
+    for (++part; part != inside.end(); ++part) {
+        name /= *part;
+    }
+    return name.empty() ? file.filename() : name;
+}
+
+// Where the copy of `file` goes, its folder already made. Empty when nothing is to be kept or the
+// folder cannot be made.
+std::filesystem::path keep_target(const std::filesystem::path& file) {
+    const std::filesystem::path folder = keep_folder();
+    if (folder.empty()) {
+        return {};
+    }
+    const std::filesystem::path target = folder / kept_name(file);
+    // The first copy of a test in this process removes the copies of an earlier run.
+    static std::set<std::filesystem::path> started;
+    std::error_code error;
+    if (started.insert(folder).second) {
+        std::filesystem::remove_all(folder, error);
+    }
+    if (!error) {
+        std::filesystem::create_directories(target.parent_path(), error);
+    }
+    if (error) {
+        report_not_kept(target, error.message());
+        return {};
+    }
+    return target;
+}
+
+// Copies a finished file to the test's folder, over an earlier copy of the same name.
+void keep_copy(const std::filesystem::path& file) {
+    const std::filesystem::path target = keep_target(file);
+    if (target.empty()) {
+        return;
+    }
+    std::error_code error;
+    std::filesystem::copy_file(file, target, std::filesystem::copy_options::overwrite_existing,
+                               error);
+    if (error) {
+        report_not_kept(target, error.message());
+    }
+}
+
+// Stores `text` in the test's folder under the name a copy of `file` would have. `file` itself
+// need not exist.
+void keep_text(const std::filesystem::path& file, const std::string& text) {
+    const std::filesystem::path target = keep_target(file);
+    if (target.empty()) {
+        return;
+    }
+    std::ofstream stream(target, std::ios::binary | std::ios::trunc);
+    stream << text;
+    stream.close();
+    if (!stream) {
+        report_not_kept(target, "write failed");
+    }
+}
 
 // Four bytes, least significant first: 0x01020304 becomes 04 03 02 01.
 std::vector<std::uint8_t> word(std::uint32_t value) {
@@ -110,6 +220,8 @@
     }
     // The effect counts as written only when the stream closes in the ready state.
     ASSERT_EQ(stream.close(), chunks::ready);
+    // Only close() puts the file in place, so the copy has to wait for it.
+    keep_copy(effects() / (name + ".KDR"));
 }
 
 std::filesystem::path EditorTest::write_clip(const std::string& name, int clip, int frames,
@@ -134,6 +246,7 @@
     std::memcpy(picture.buffer, pixels.data(), pixels.size());
     // EXPECT rather than ASSERT lets the function still return the path after a failure.
     EXPECT_TRUE(write_bmp_file(picture, file).ok());
+    keep_copy(file);
     image_release_all(picture);
     return file;
 }
@@ -185,6 +298,8 @@
         ASSERT_TRUE(writer->write_frame(pixels.data(), pixels.size()).ok());
     }
     ASSERT_TRUE(writer->close().ok());
+    // The movie is at its final name only after close().
+    keep_copy(file);
 }
 
 std::string framemd5(const std::filesystem::path& movie) {
@@ -201,6 +316,10 @@
         text.append(buffer, got);
     }
     const int status = ::pclose(pipe);
+    // Kept before the status is looked at, so a movie that ffmpeg refuses is there to inspect
+    // together with the reason.
+    keep_copy(movie);
+    keep_text(movie.string() + ".framemd5", text);
     // Any nonzero close status returns the captured text behind the "error:" prefix, not the
     // listing.
     if (status != 0) {
